The recursive search spells out two things that should each be said once. While placing a letter it works through the row, column, diagonal and neighbour checks by hand, although the rules code already has one question for whether a letter may stand at a cell. It also reports progress and checks for a stop request in two places, and records the stop in two separate flags that are joined at the end. Please simplify this so that a rule or stop change has one home. Results, step counts, progress reports and messages must stay as they are.

TryPlace currently decides whether a letter fits by writing it into the blank slot, running up to three conflict checks against the changed board, and blanking the slot again if any of them objects. With DiagRule on it calls RowColConflict and DiagonalConflict, and with ConsecRule on it calls NeighbourConflict with TouchingBlanks::Skip. An ok flag carries the verdict from one check to the next, and a letterSet is built on each call only to feed the diagonal check. That is a lot of machinery for a yes or no question.

The rules header already declares that question as LetterFitsAt, which takes the board, the cell, the letter and the rules. Its contract matches what the hand-written block does: under ConsecRule no touching letter may be the same or next in code, and under DiagRule no identical letter may stand in the row, column or diagonals. It passes over blank and blacked-out cells, which is what the Skip argument asks for here. It also ignores the content of the cell itself, so I can ask before writing anything.

Take ConsecRule on, DiagRule off, and the letter B offered to a blank cell that touches an A. Today B is written, NeighbourConflict finds the A, ok becomes false, the recursive call is skipped and the slot returns to blank. With LetterFitsAt the answer is false straight away and the slot is never touched. If the cell touches only blanks and full stops, both forms accept B and go on to TryPlace with k + 1. The number of TryPlace calls is therefore the same, and so is the order in which cells are tried.

One exception has to survive. The present code never tests a full stop among the letters; it simply blacks out its cell. LetterFitsAt describes letters, so I don't want to depend on what it says about kBlack. I keep the exemption as an explicit condition in front of the call, together with its comment. The analysis header says that a letter set holding a full stop is rejected, so this case probably never reaches the search, but dropping it would be a separate decision.

The second duplication is the pause. TryPlace reports the board with calls_, asks StopRequested and sets stopped_. The loop over the blacked-out choices in Search does the same with recursion.calls(), but sets result.stopped instead. Because a stop can land in either flag, the end of Search has to combine them. I give TRecursion a small Pause method that reports, polls and records the stop, and both places use it. The recursion already holds the control and the count, so it is the natural owner, and result.stopped can then be read from recursion.stopped() alone.

Suppose a stop arrives at the poll before a choice of cells is blacked out. Now, result.stopped becomes true while recursion.stopped() stays false, and the combination yields true. Afterwards, Pause sets stopped_, the loop breaks before any further TryPlace, and result.stopped is again true. The outcome is Stopped in both cases, since found is still false. A stop inside TryPlace follows the same path as before.

I considered ending the choice loop as soon as recursion.stopped() is true, which would save one more trip through the loop after a stop. That would change how many reports and polls the control receives, and a control can observe that. For the same reason Pause returns the answer of the current poll, not the remembered flag, and the unwinding check in TryPlace stays outside the new condition, where it runs whether or not the letter fitted. In TryPlace the count still goes up before the pause, so the totals handed to Report do not shift.

The program's tests, benchmarks and fuzzing all call RecursiveSearch, so the step count and outcome are what they should pin down. Useful cases are a solved puzzle under each rule with its exact steps, one with fewer letters than blank cells, and a control that stops at its first poll in such a puzzle, which must give Stopped with steps at 0. Speed still has to be checked with the benchmarks, because the fit test sits in the innermost loop, although I expect no great difference.

@@ -19,32 +19,31 @@
   // solution then stays on the board.
   bool TryPlace(TBoardrec& board, size_t k) {
     ++calls_;
-    control_.Report(board, calls_);
-    if (control_.StopRequested()) {
-      stopped_ = true;
-      return false;
-    }
+    if (Pause(board)) return false;
     if (k > a_.UnusedLetters.size()) return true;
     const char letter = a_.UnusedLetters[k - 1];
-    const TLetterSet letterSet = LetterSetOf(letter);
     for (const TPoint cell : a_.EmptyCells) {
       char& slot = board.at(cell);
       if (slot != kBlank) continue;
-      slot = letter;
       // A full stop among the letters blacks out its cell and is never tested.
-      bool ok = true;
-      if (letter != kBlack) {
-        if (rules_.DiagRule)
-          ok = !RowColConflict(board, cell.X, cell.Y) && !DiagonalConflict(cell, board, letterSet);
-        if (ok && rules_.ConsecRule)
-          ok = !NeighbourConflict(board, cell.X, cell.Y, TouchingBlanks::Skip);
+      if (letter == kBlack || LetterFitsAt(board, cell, letter, rules_)) {
+        slot = letter;
+        if (TryPlace(board, k + 1)) return true;
+        slot = kBlank;
       }
-      if (ok && TryPlace(board, k + 1)) return true;
-      slot = kBlank;
       // A stop unwinds every level at once rather than trying the remaining cells.
       if (stopped_) return false;
     }
     return false;
+  }
+
+  // A pause point: reports `board` with the calls made so far, then polls for a stop request.
+  // True when the search should end now; stopped() then stays true.
+  bool Pause(const TBoardrec& board) {
+    control_.Report(board, calls_);
+    if (!control_.StopRequested()) return false;
+    stopped_ = true;
+    return true;
   }
 
   std::int64_t calls() const { return calls_; }
@@ -74,11 +73,7 @@
     combos.Setup(static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(a.EmptyCount),
                  kPermutationsUp);
     while (!found && combos.Next()) {
-      control.Report(work, recursion.calls());
-      if (control.StopRequested()) {
-        result.stopped = true;
-        break;
-      }
+      if (recursion.Pause(work)) break;
       for (int i = 1; i <= k; ++i) work.at(a.EmptyCells[combos.Selected[i] - 1]) = kBlack;
       found = recursion.TryPlace(work, 1);
       if (!found) work = a.PuzzleBoard;
@@ -89,7 +84,7 @@
   // With more letters than blank cells the last letters could never be placed: no search.
 
   result.steps = recursion.calls();
-  result.stopped = result.stopped || recursion.stopped();
+  result.stopped = recursion.stopped();
   result.elapsedMs = clock.Milliseconds();
   if (found) {
     result.outcome = TSearchOutcome::Solved;
